CloudOperationQueue can stall or leave operations unfinished. If an operation's body throws, the queue runs nothing added afterwards. Operations that depend on each other in a cycle stay pending without any notice. Cancelling the whole queue while it is idle leaves its blocked operations pending, and destroying the queue leaves pending ones unfinished for anyone still holding them.

In all these cases the operations should finish and the queue should stay usable. A throwing body should be logged and count as finished, so dependents go on. Operations in a cycle should be cancelled with a warning. Operations waiting for something not yet added must keep waiting.

The contract in CloudOperation.h says that a cancelled operation which has not started still finishes, so that the operations depending on it go on. The queue depends on `m_running` being accurate and on `pump()` reaching its erase step for whatever it takes. I find four situations where one of these assumptions breaks, and in each of them an operation stays pending or unfinished.

The worst is an exception. `CloudOperation::run()` calls `m_body(*this)` with no protection, so a throw skips both `m_body = nullptr` and `m_finished = true`. It then leaves `pump()` before the erase and before `m_running = false`. DispatchQueue logs a throwing task and ignores it, so the worker thread survives, but the flag stays true. From then on `addOperations` appends, sees `m_running` and returns without posting anything.

As an example, take a queue with X and Y pending, where X throws. Today `operations()` keeps returning both, X reports `isFinished()` as false, and Y never starts, even if a third operation is added later. With the exception caught inside `run()`, X logs a warning with its name, drops its body and becomes finished. The pump then erases X and takes Y, and `operations()` ends up empty.

I catch in `run()` rather than in `pump()`, because `run()` owns the two statements that must always follow the body. The pump then needs no exception path of its own. Letting the exception continue to the worker would keep the existing log entry, but the pump would have to erase the operation and post a successor while unwinding, which is harder to get right. A failed operation counts as finished, so its dependents run. That matches the header, where a body reports its outcome through its own callbacks and not through the queue.

The second situation is a dependency cycle. `addDependency` rejects only the operation itself, so A depending on B and B depending on A is accepted. The search in `pump()` then finds neither of them ready, clears `m_running` and returns. Every later pump does the same, and neither operation leaves `m_pending` unless someone cancels one of them and a pump runs again.

With [A, B] in such a cycle, today's result is two pending operations and no message. In the new code, when the search finds nothing, I follow the dependencies of each pending operation and check whether they lead back to it. Both A and B qualify, so both are cancelled with a warning, and the search restarts. A is taken first, then B, and both finish without running their bodies. I cancel all members rather than one, because picking a single victim would run the others without the order they asked for.

The walk has to be careful about what counts as a cycle. An operation may legitimately wait for one that is added later, so I follow only dependencies that are themselves pending in this queue. That leaves such an operation alone. It also leaves alone a loop through an operation that has not been added, which can still resolve if the last handle to that operation goes away. Finished dependencies are skipped, and an operation that merely depends on a member of the cycle is not cancelled: it runs once that member finishes. Cancelling does not change `m_dependencies`, so the members can be cancelled while the scan is still going on.

Rejecting the edge in `addDependency` would be the other obvious place for this. However, it would silently drop an ordering constraint, and it would have to inspect the dependencies of other operations with no lock to protect them. In the pump the walk happens under `m_lock` and only when nothing can start, so a queue that is making progress pays nothing for it. The walk is a simple one with linear lookups, which should be fine for the short lists these queues probably hold.

The third situation is `cancelAllOperations()` on an idle queue. It sets the cancelled flag on everything pending, but no pump is active to notice. An operation blocked on something that was never added therefore stays in `operations()` until the next add. I make it start a pump when anything is pending, by calling `addOperations` with an empty list after the lock is released. That function already decides under the lock whether a pump is needed, so I avoid repeating the flag handling. If a body makes the call while it runs, the active pump is enough and nothing is posted. Calling `cancel()` on a single operation still only sets its flag, and that is acted on the next time a pump searches.

The last situation is destruction. The posted task holds only a weak pointer until it starts, so a queue can die with its pump still unstarted, or with blocked operations left over. The sync engine cancels `m_opsQueue` and also assigns a fresh queue to that member, so a release close after a cancel is realistic. The destructor currently cancels but finishes nothing, so a remaining handle reports unfinished and keeps what its body captured. A running pump owns a strong reference, so whatever is pending in the destructor has not started. I can cancel each operation and call `run()` there, which skips the body, releases it and marks the operation finished. The destructor no longer goes through `cancelAllOperations()`, because a pump posted from there could never lock the queue.

Callers should notice little in normal use. Ready operations still run in the same order, and `operations()` still includes the one in progress, because the erase still follows `run()`. The fetch code compares `m_fetchQueue->operations().size()` with 1, so an entry that never leaves the list would probably distort that decision.

Tests should pin down each case separately. A throwing body followed by a normal one should leave both finished, with the second having run. A two-member cycle plus a dependent should run only the dependent's body. A blocked operation should stay pending until its dependency is added, but finish after `cancelAllOperations()` on an idle queue. Finally, a handle kept past the release of its queue should report finished, with its body never called.

@@ -2,10 +2,18 @@
  * Runs operations one at a time on a serial worker. Adding appends to m_pending and posts a pump
  * unless one is active; the pump takes the first cancelled or ready operation, runs it outside the
  * lock, erases it and repeats until none qualifies. m_lock guards both m_pending and m_running.
+ *
+ * Nothing may stall the queue: a body that throws still finishes its operation, operations that
+ * depend on each other in a cycle are cancelled, and cancelling everything wakes an idle queue.
  */
 #include "cloud/CloudOperation.h"
 
 #include "foundation/DispatchQueue.h"
+
+#include <QtCore/QDebug>
+
+#include <algorithm>
+#include <exception>
 
 namespace qv {
 
@@ -26,8 +34,15 @@
 
 void CloudOperation::run()
 {
-    if (!m_cancelled && m_body)
-        m_body(*this);
+    // An exception must not escape: the pump would end with m_running still set.
+    try {
+        if (!m_cancelled && m_body)
+            m_body(*this);
+    } catch (const std::exception& error) {
+        qWarning() << "CloudOperation" << m_name << "threw:" << error.what();
+    } catch (...) {
+        qWarning() << "CloudOperation" << m_name << "threw an unknown exception";
+    }
     m_body = nullptr; // what the body captured goes now, not with the last handle
     m_finished = true;
 }
@@ -43,7 +58,12 @@
 
 CloudOperationQueue::~CloudOperationQueue()
 {
-    cancelAllOperations();
+    // A running pump keeps the queue alive, so nothing pending here has started and no other
+    // thread uses the list. Handles held elsewhere still have to see their operation finish.
+    for (const auto& operation : m_pending) {
+        operation->cancel();
+        operation->run(); // cancelled, so the body is only released
+    }
 }
 
 void CloudOperationQueue::addOperation(const std::shared_ptr<CloudOperation>& operation)
@@ -55,6 +75,7 @@
 {
     {
         std::lock_guard lock(m_lock);
+        // An empty list is fine: cancelAllOperations passes one just to start a pump.
         for (const auto& operation : operations)
             if (operation)
                 m_pending.push_back(operation);
@@ -71,6 +92,26 @@
 
 void CloudOperationQueue::pump()
 {
+    const auto contains = [](const auto& list, const auto& operation) {
+        return std::find(list.begin(), list.end(), operation) != list.end();
+    };
+    // Whether the unfinished dependencies of `start` lead back to it through pending operations
+    // alone. Called with m_lock held.
+    const auto waitsOnItself = [&](const std::shared_ptr<CloudOperation>& start) {
+        std::vector<std::shared_ptr<CloudOperation>> reached{start};
+        for (std::size_t i = 0; i < reached.size(); ++i)
+            for (const auto& weak : reached[i]->m_dependencies) {
+                const auto dependency = weak.lock();
+                if (!dependency || dependency->isFinished())
+                    continue;
+                if (dependency == start)
+                    return true;
+                if (contains(m_pending, dependency) && !contains(reached, dependency))
+                    reached.push_back(dependency);
+            }
+        return false;
+    };
+
     for (;;) {
         std::shared_ptr<CloudOperation> next;
         {
@@ -83,8 +124,20 @@
                     break;
                 }
             if (!next) {
-                // Cleared under the lock that covered the search, so a later add sees false and
-                // posts a new pump.
+                // Members of a cycle can never become ready, so they are cancelled and the search
+                // restarts. One that waits for an operation not added yet is left alone.
+                bool cancelledAny = false;
+                for (const auto& operation : m_pending)
+                    if (waitsOnItself(operation)) {
+                        qWarning() << "CloudOperation" << operation->name()
+                                   << "depends on itself through others, cancelled";
+                        operation->cancel();
+                        cancelledAny = true;
+                    }
+                if (cancelledAny)
+                    continue;
+                // Cleared under the lock that covered the search, so a later add or
+                // cancelAllOperations sees false and posts a new pump.
                 m_running = false;
                 return;
             }
@@ -99,9 +152,15 @@
 
 void CloudOperationQueue::cancelAllOperations()
 {
-    std::lock_guard lock(m_lock);
-    for (const auto& operation : m_pending)
-        operation->cancel();
+    {
+        std::lock_guard lock(m_lock);
+        if (m_pending.empty())
+            return;
+        for (const auto& operation : m_pending)
+            operation->cancel();
+    }
+    // With no pump active, blocked operations would stay pending although they can finish now.
+    addOperations({});
 }
 
 std::vector<std::shared_ptr<CloudOperation>> CloudOperationQueue::operations() const
